The peer functions repeat the same rules by hand. Five waits compute a deadline in a local variable and pass its address. Five places queue something for the gateway and must name the right arrival clock. Four functions open with the same sequence that lets other threads run first. A slip in one copy would break the order of arrivals or a time limit in only one function, where it is hard to notice. State each of these rules once and have the peer functions use it. Results, wait descriptions, time limits and scheduling points must stay as they are.

The functions that drive a peer are built from three rules. A test's act first calls `test_acts()` and then `point()`, so that other threads may run before it takes effect. A wait is bounded by a deadline in virtual time. Anything the peer does to the gateway arrives after what the peer sent earlier. None of these rules has a place of its own today; each function spells them out again.

The arrival rule matters most. `send`, `send_urgent`, `close_sending`, `close` and `reset` all call `world.net.arrive` with the connection and `last_arrival_at_gateway`. The second argument is a plain `uint64_t` reference, so the compiler accepts any other counter of the connection just as readily. With the wrong one, an end of stream could probably overtake data, and the symptom would look like a fault of the gateway and not of the simulator.

The waits carry a different burden. `connect`, `send`, both `receive` functions and `wait_for_end` each store `now_ms()` plus a limit in a local and put its address into the wait description. The pointer is only valid while that local lives. This is correct today, but five authors of five waits have to remember it, and the arithmetic hides the two things that really differ: the limit and the condition.

I therefore want one function for each rule, in an anonymous namespace at the top of the same source file. `begin_act` covers the opening sequence, `wait_at_most` the bounded wait, and `arrive_at_gateway` the ordered arrival. They are internal details, so the public peer classes keep their declarations and callers have nothing to adapt.

`wait_at_most` takes the limit in milliseconds and keeps the deadline in its own frame. That frame stays on the waiting thread's stack until the wait returns, so the pointer remains valid for exactly as long as the scheduler needs it. It returns the `wake` value because `send` must tell a timeout from room; the other four waits ignore it, as they do now. It is a template, so the condition goes straight to the scheduler's own template without a `std::function` in between.

`arrive_at_gateway` takes an effect that receives the `connection` by reference. The helper captures the shared pointer itself, so the connection still lives when the effect runs, and the effects no longer each have to capture it. I considered a method on `network` instead, which would be a natural home, but that would change a header for a rule that only the peer's side uses here. Keeping it local is the smaller step.

`send` is the longest function and mixes the decision about how much to send with the accounting of one segment. I move the accounting into `send_segment`, which raises `sent_to_gateway` and `to_gateway_away` at once and queues the arrival that lowers `to_gateway_away` and pushes the bytes. The local lambda `broken` becomes `sending_ended`, a named predicate over the connection, used in the wait's condition and again after it.

Take a send of 10000 bytes with 4096 bytes of room and a `segment_bytes_max` of 1460. Today `step` is 1460, both counters grow by 1460, the segment is queued, and 8540 bytes remain. With the helper, `step` is computed by the same `std::min`, `send_segment` gets the first 1460 bytes and copies them into the effect, both counters grow by 1460, and `remove_prefix` again leaves 8540. The copy is needed because the view belongs to the caller and the arrival may come later.

The order of checks after the wait has to survive too. A connection that has both vanished and been reset makes `send` return false, because the ended state is tested before `vanished`. One that has only vanished returns true, with the rest dropped. I keep the two tests in that order and leave the comment that explains it.

There is one subtle point in `send`. It copies `connection_` into `stream` before the scheduling point, so a different thread that assigns to the same `peer` meanwhile does not redirect the send. I take the copy before calling `begin_act`, so this stays true. `close_sending` and `reset` read `connection_` after the point today, and they go on doing so.

Not every function gets `begin_act`. `send_urgent` and the two `receive` functions call `test_acts()` without a `point()` after it. Giving them the common opening would add a scheduling point, which would shift recorded decisions and seeded schedules. I leave those openings alone. `connect` does have both calls, but it makes them on its own world's threads, so it adopts the wait only.

In `peer::receive` the deadline is currently computed before `pump`, and with the helper it is computed after it. Virtual time moves only when no thread can run, and `pump` probably never blocks, since it is meant to move bytes that can be read now. So a receive that starts at 5000 ms with a limit of 60000 ms has its deadline at 65000 ms either way. That `pump` does not wait is the one assumption to confirm before I rely on it.

`close` and `reset` share a second small piece: when their arrival takes effect, `peer_closed` is set and `to_peer` is cleared. I name that `drop_peer`. `close` passes it directly as the effect, and `reset` calls it after setting `reset`. For a peer that sends three bytes and then closes, the sequence stays the same: three bytes arrive, then `end_reached_gateway`, then the dropped output, all on one clock.

No outcome should differ, so the present tests are the main check, especially those on half-closing, urgent data, cuts and slow reading. A useful pin would run one story with delays and a fixed seed, including a send larger than the room, an urgent mark and a close, and compare its decisions and trace with those of the present code. A further case should let `wait_for_end` and a datagram `receive` run out of time and check that exactly the given limit has passed.

@@ -6,6 +6,59 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+/** Begins an act of the test that others can notice: other threads may run before it takes
+ * effect. */
+core &begin_act() {
+    core &world = current_core();
+    world.threads.test_acts();
+    world.threads.point();
+    return world;
+}
+
+/** Waits until ready() holds, at most limit_ms of virtual time from now. what and port tell people
+ * what the thread waits for. */
+template <typename Condition>
+wake wait_at_most(core &world, uint64_t limit_ms, const char *what, uint16_t port,
+                  const Condition &ready) {
+    // The wait keeps a pointer to the deadline, which lives here until the wait is over.
+    const uint64_t deadline = world.threads.now_ms() + limit_ms;
+    return world.threads.wait({.what = what, .detail = port, .deadline = &deadline}, ready);
+}
+
+/** Applies effect(connection) at the gateway's end after everything that the peer sent before. All
+ * that a peer does to the gateway goes through here, so that it shares one arrival clock. */
+template <typename Effect>
+void arrive_at_gateway(core &world, const std::shared_ptr<connection> &stream, Effect effect) {
+    world.net.arrive(stream, stream->last_arrival_at_gateway,
+                     [stream, effect = std::move(effect)] { effect(*stream); });
+}
+
+/** Whether the connection takes nothing more from the peer: closed, reset or half-closed. */
+bool sending_ended(const connection &stream) {
+    return stream.gateway_closed || stream.reset || stream.peer_sends_no_more;
+}
+
+/** Puts one segment under way to the gateway; the caller has checked that there is room. */
+void send_segment(core &world, const std::shared_ptr<connection> &stream, std::string_view bytes) {
+    stream->sent_to_gateway += bytes.size();
+    // The bytes count as under way at once, so room_to_gateway shrinks before they arrive.
+    stream->to_gateway_away += bytes.size();
+    arrive_at_gateway(world, stream, [segment = std::string(bytes)](connection &reached) {
+        reached.to_gateway_away -= segment.size();
+        reached.to_gateway.push(segment);
+    });
+}
+
+/** The peer is gone: what it has not taken from the gateway is dropped. */
+void drop_peer(connection &stream) {
+    stream.peer_closed = true;
+    stream.to_peer.clear();
+}
+
+} // namespace
 
 // Waits up to expectation_ms while the backlog holds more than backlog_max connections. Because
 // the check is <= and the push comes after it, backlog_max + 1 connections can wait; with 0, one
@@ -15,12 +68,10 @@
     network &net = core_->net;
     threads.test_acts();
     threads.point();
-    const uint64_t limit = threads.now_ms() + expectation_ms;
-    threads.wait(
-        {.what = "room in the backlog of port", .detail = port, .deadline = &limit}, [&net, port] {
-            const gateway_socket *listener = net.listener(port);
-            return listener == nullptr || listener->backlog.size() <= listener->backlog_max;
-        });
+    wait_at_most(*core_, expectation_ms, "room in the backlog of port", port, [&net, port] {
+        const gateway_socket *listener = net.listener(port);
+        return listener == nullptr || listener->backlog.size() <= listener->backlog_max;
+    });
     // The lookup is repeated because the wait let other threads run, and they may have closed the
     // listener; a timed-out wait can also leave the backlog full. Either case returns an empty
     // peer.
@@ -87,21 +138,16 @@
 // fresh expectation_ms deadline. Example: 10000 bytes, 4096 of room and a 1460 maximum give a
 // first segment of 1460.
 bool peer::send(std::string_view bytes) {
-    core &world = current_core();
     const auto stream = connection_;
-    world.threads.test_acts();
-    world.threads.point();
+    core &world = begin_act();
     while (!bytes.empty()) {
-        const uint64_t limit = world.threads.now_ms() + expectation_ms;
-        const auto broken = [&stream] {
-            return stream->gateway_closed || stream->reset || stream->peer_sends_no_more;
-        };
-        const wake woken = world.threads.wait(
-            {.what = "room to send to port", .detail = stream->gateway_port, .deadline = &limit},
-            [&] { return broken() || stream->vanished || stream->room_to_gateway() != 0; });
+        const wake woken =
+            wait_at_most(world, expectation_ms, "room to send to port", stream->gateway_port, [&] {
+                return sending_ended(*stream) || stream->vanished || stream->room_to_gateway() != 0;
+            });
         // A closed, reset or half-closed connection or a timeout returns false. This is checked
         // before vanished, so such a state wins over vanishing.
-        if (broken() || woken == wake::timed_out) {
+        if (sending_ended(*stream) || woken == wake::timed_out) {
             return false;
         }
         if (stream->vanished) {
@@ -110,16 +156,8 @@
         }
         const size_t step =
             std::min({bytes.size(), stream->room_to_gateway(), stream->link.segment_bytes_max});
-        std::string segment(bytes.substr(0, step));
+        send_segment(world, stream, bytes.substr(0, step));
         bytes.remove_prefix(step);
-        stream->sent_to_gateway += step;
-        // The bytes count as under way at once, so room_to_gateway shrinks before they arrive.
-        stream->to_gateway_away += step;
-        world.net.arrive(stream, stream->last_arrival_at_gateway,
-                         [stream, segment = std::move(segment)] {
-                             stream->to_gateway_away -= segment.size();
-                             stream->to_gateway.push(segment);
-                         });
         world.threads.point();
     }
     return true;
@@ -135,22 +173,20 @@
     world.threads.test_acts();
     // Uses the same arrival clock as the data, so urgency shows only after earlier segments have
     // arrived.
-    world.net.arrive(connection_, connection_->last_arrival_at_gateway,
-                     [stream = connection_] { stream->urgent = true; });
+    arrive_at_gateway(world, connection_, [](connection &stream) { stream.urgent = true; });
 }
 
 std::string peer::receive(size_t count, uint64_t limit_ms) {
     core &world = current_core();
     const auto stream = connection_;
     world.threads.test_acts();
-    const uint64_t limit = world.threads.now_ms() + limit_ms;
     // wanted makes on-request reading take just enough for this receive. It is set back to 0
     // afterwards so later pumps take nothing more in that mode.
     stream->wanted = count;
     world.net.pump(stream);
-    world.threads.wait(
-        {.what = "bytes from port", .detail = stream->gateway_port, .deadline = &limit},
-        [&] { return stream->inbox.size() >= count || stream->end_reached_peer || stream->reset; });
+    wait_at_most(world, limit_ms, "bytes from port", stream->gateway_port, [&] {
+        return stream->inbox.size() >= count || stream->end_reached_peer || stream->reset;
+    });
     stream->wanted = 0;
     // Returns fewer than count bytes on a timeout, an end or a reset.
     return stream->inbox.take(std::min(count, stream->inbox.size()));
@@ -169,11 +205,8 @@
     const auto stream = connection_;
     // Switching back to eager reading drains everything queued, which the end has to wait behind.
     resume_reading();
-    const uint64_t limit = world.threads.now_ms() + limit_ms;
-    world.threads.wait({.what = "the end of a connection to port",
-                        .detail = stream->gateway_port,
-                        .deadline = &limit},
-                       [&] { return stream->end_reached_peer || stream->reset; });
+    wait_at_most(world, limit_ms, "the end of a connection to port", stream->gateway_port,
+                 [&] { return stream->end_reached_peer || stream->reset; });
     // With the inbox cleared, ended() reduces to whether the end reached the peer.
     stream->inbox.clear();
     return ended() || was_reset();
@@ -190,41 +223,32 @@
 }
 
 void peer::close_sending() {
-    core &world = current_core();
-    world.threads.test_acts();
-    world.threads.point();
+    core &world = begin_act();
     // Half-closing twice does nothing more.
     if (connection_->peer_sends_no_more) {
         return;
     }
     connection_->peer_sends_no_more = true;
-    world.net.arrive(connection_, connection_->last_arrival_at_gateway,
-                     [stream = connection_] { stream->end_reached_gateway = true; });
+    arrive_at_gateway(world, connection_,
+                      [](connection &stream) { stream.end_reached_gateway = true; });
     world.threads.point();
 }
 
 void peer::close() {
     close_sending();
-    core &world = current_core();
     // Queued after the end on the same clock. Once it arrives, the gateway's untaken bytes are
     // dropped.
-    world.net.arrive(connection_, connection_->last_arrival_at_gateway, [stream = connection_] {
-        stream->peer_closed = true;
-        stream->to_peer.clear();
-    });
+    arrive_at_gateway(current_core(), connection_, drop_peer);
 }
 
 // peer_sends_no_more is set at once, so later sends fail. The reset itself reaches the gateway
 // only after earlier segments.
 void peer::reset() {
-    core &world = current_core();
-    world.threads.test_acts();
-    world.threads.point();
+    core &world = begin_act();
     connection_->peer_sends_no_more = true;
-    world.net.arrive(connection_, connection_->last_arrival_at_gateway, [stream = connection_] {
-        stream->reset = true;
-        stream->peer_closed = true;
-        stream->to_peer.clear();
+    arrive_at_gateway(world, connection_, [](connection &stream) {
+        stream.reset = true;
+        drop_peer(stream);
     });
     world.threads.point();
 }
@@ -281,9 +305,7 @@
 }
 
 void udp_peer::send_to(uint32_t address, uint16_t port, std::string_view bytes) {
-    core &world = current_core();
-    world.threads.test_acts();
-    world.threads.point();
+    core &world = begin_act();
     world.net.deliver(
         {.bytes = std::string(bytes), .address = endpoint_->address, .port = endpoint_->port},
         address, port);
@@ -294,9 +316,8 @@
     core &world = current_core();
     const auto endpoint = endpoint_;
     world.threads.test_acts();
-    const uint64_t limit = world.threads.now_ms() + limit_ms;
-    world.threads.wait({.what = "a datagram at port", .detail = endpoint->port, .deadline = &limit},
-                       [&] { return !endpoint->arrived.empty(); });
+    wait_at_most(world, limit_ms, "a datagram at port", endpoint->port,
+                 [&] { return !endpoint->arrived.empty(); });
     // An empty queue after the wait means the limit passed.
     if (endpoint->arrived.empty()) {
         return std::nullopt;
